The tests for WaitDialog and CustomDialog2 read the result only after queued events have run, with an owner that merely counts exits. The controller depends on something stricter: it reads GetResult and destroys the window while it handles the exit notification. A result recorded too late would pass today.

Please cover that use for both windows. The owner should find the right outcome when the notification arrives, hear of each window once even when it is left twice beforehand, and be able to destroy the window there. Also check the results around clicks and the queued EndWait. The windows' behaviour stays as it is.

The two windows have a small contract with their owner. When the user leaves one, it records a result and queues one menu command at the owner. The owner then reads GetResult, closes the window and destroys it. WaitDialog is documented in exactly those terms, so the important moment is the one in which the owner handles the command.

The present checks look at a different moment. In the cancel test, the button is clicked, owner.exits is expected to be 0, the queue is drained, and only then is GetResult compared with WINDOW_CANCEL. The comment above the click says that the result changes at once, but no check between the click and Drain pins that down.

Here is an example of what this misses. Suppose WaitDialog queued its notification first and recorded the cancel in a later queued call. After a click on Cancel, the owner would handle command 4003 while GetResult still answers 5100, so the run would continue although the user cancelled. By the end of Drain the result would be 5101 and the exit count 1, and the present checks in the cancel test would accept that. With an owner that reads inside its handler, the recorded value is 5100 where 5101 is expected, and the test fails.

The disabled-button test has a similar gap. Its comment says that a click on the disabled OK button sends no exit and leaves the result at WINDOW_CONTINUE, but only the exit count is compared at that point. I want the result compared there too, and again straight after the following click on Cancel, before the queue runs. EndWait gets the matching check that nothing is delivered until Drain.

The main addition is an owner that behaves like the controller. I derive it from ExitCounter instead of writing an independent handler, because the count is still needed: it shows whether a surplus command arrived. The derived class adds the list of results read in the handler and a pointer to the window that it has to read and destroy.

Deriving works because of how the toolkit dispatches events. Handlers attached with Bind are called in reverse order of binding, so the handler that the derived constructor binds runs before anything the base constructor has set up. It calls event.Skip(), which lets the search go on to the counting handler. Without Skip, owner.exits would stay at 0 and the count checks would fail.

The command to bind is wxEVT_MENU with DIALOG_EXIT_ID, which is 4003. The notifier that both windows use sends a menu command with that number, and ControllerTypes.h already provides the constant, so I do not need to repeat the number in the test.

The two window classes have no common base that declares GetResult. WaitDialog derives from wxFrame directly, while CustomDialog2 goes through BandedMessageFrame, and each declares its own GetResult. A template parameter for the window type is therefore the simplest fit. I considered passing a std::function that returns the result, but the owner also needs the window itself in order to destroy it, so every test would then have to supply two things.

Destroying the window in the handler raises one safety question for the test code itself. If a regression sent a second command, the handler would run again with the window already gone. I set the pointer to null after Destroy and return early when it is null. The surplus command then shows up as a wrong exit count instead of a crash that hides the cause. The tests also stop using their own dialog pointer once Drain has run, because the window may be deleted by then.

For WaitDialog the sharpest case is leaving by both routes before the owner runs: a click on Cancel, then EndWait, with no Drain between them. The existing test drains between the two, so it covers the later arrival and not the one where both happen while the notification is still waiting. The expected values are 0 exits and an empty result list before Drain, then 1 exit and a list that holds only 5101.

A second WaitDialog case uses one owner for two windows in turn. The first window gets EndWait twice and the second gets a Cancel. The expected list is 5100 followed by 5101, with 2 exits in total. This checks that a repeated EndWait adds nothing, and that the one-exit rule belongs to each window, so that an owner which has already handled one window still hears from the next.

I deliberately leave out a check of the result when Cancel follows EndWait. Both routes probably go through the same private Exit function, so the first outcome should stand there as well. However, the existing checks establish this only for the opposite order, and I would want to confirm it in the implementation before I pin it down.

CustomDialog2 needs the same treatment for both of its buttons. A loop over wxID_OK and wxID_CANCEL builds a window, enables the continue button, clicks the chosen button twice and drains. EnableButton(true) is necessary because the continue button starts disabled, and a click on it would otherwise send nothing. Each round must leave the owner's window pointer null, and after both rounds the results must be 5100 and 5101 with 2 exits.

Cleanup follows the rule that the file's opening comment states: every window is destroyed and SettleWindows runs before the test ends. In the new cases the owner does the destroying, so the tests call only SettleWindows and then expect TopLevelCount to be 0. That final count also proves that Destroy called from inside the handler really removes the window. The opening comment needs a sentence about this kind of owner, since it describes how the tests check outcomes.

@@ -2,9 +2,10 @@
  * Tests WaitDialog and CustomDialog2, two small windows that report their outcome to an
  * ExitCounter owner through a queued notification and keep it readable through GetResult. Each
  * test builds the windows directly, then clicks buttons or calls EndWait and runs queued events.
- * It then checks how many exits reached the owner and what the result is. Layout checks compare
- * client sizes against the best sizes of the text and buttons. Every window is destroyed and
- * SettleWindows runs before the test ends.
+ * It then checks how many exits reached the owner and what the result is. Some tests use an owner
+ * that acts as the controller does: it reads the result and destroys the window while it handles
+ * the notification. Layout checks compare client sizes against the best sizes of the text and
+ * buttons. Every window is destroyed and SettleWindows runs before the test ends.
  */
 #include "DialogTestSupport.h"
 
@@ -18,7 +19,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace dialogtest;
+
+namespace {
+
+/// An owner that handles the exit command as the controller does: while the command is being
+/// handled, it reads the window's result and destroys the window. The inherited counter still
+/// counts every command.
+template <class Window>
+class DestroyingOwner : public ExitCounter {
+public:
+    DestroyingOwner()
+    {
+        // The handler bound last is called first; its Skip passes the command on to the counter.
+        Bind(wxEVT_MENU, &DestroyingOwner::OnExit, this, DIALOG_EXIT_ID);
+    }
+
+    Window* window = nullptr;  // the window to read and destroy; null once that is done
+    std::vector<int> results;  // what GetResult gave inside the handler, in order
+
+private:
+    void OnExit(wxCommandEvent& event)
+    {
+        event.Skip();
+        if (window == nullptr)
+            return;  // a surplus command: only the counter records it
+        results.push_back(window->GetResult());
+        window->Destroy();
+        window = nullptr;
+    }
+};
+
+}  // namespace
 
 TEST(WaitDialog, CancelQueuesOneExitAndTheWindowStaysOpen)
 {
@@ -34,6 +68,7 @@
     // arrives at the next Drain, and the window stays shown.
     Click(dialog, wxID_CANCEL);
     EXPECT_EQ(0, owner.exits);  // queued, not processed during the click
+    EXPECT_EQ(WINDOW_CANCEL, dialog->GetResult());  // recorded before the owner is told
     testsupport::Drain();
     EXPECT_EQ(1, owner.exits);
     EXPECT_EQ(WINDOW_CANCEL, dialog->GetResult());
@@ -58,6 +93,7 @@
     auto* dialog = new WaitDialog(&owner, "t", "m");
     dialog->Show();
     dialog->EndWait();
+    EXPECT_EQ(0, owner.exits);  // queued, as after a cancel
     testsupport::Drain();
     EXPECT_EQ(1, owner.exits);
     EXPECT_EQ(WINDOW_CONTINUE, dialog->GetResult());
@@ -69,6 +105,52 @@
     EXPECT_EQ(WINDOW_CANCEL, orphan->GetResult());
     orphan->Destroy();
     SettleWindows();
+}
+
+TEST(WaitDialog, TheOwnerReadsTheCancelAndDestroysTheWindowInItsHandler)
+{
+    REQUIRE_DISPLAY();
+    DestroyingOwner<WaitDialog> owner;
+    auto* dialog = new WaitDialog(&owner, "t", "m");
+    owner.window = dialog;
+    dialog->Show();
+
+    // The window is left both ways before the owner runs. The owner is told once, and what it
+    // reads then is the cancel, which came first.
+    Click(dialog, wxID_CANCEL);
+    dialog->EndWait();
+    EXPECT_EQ(0, owner.exits);
+    EXPECT_TRUE(owner.results.empty());
+    testsupport::Drain();
+    EXPECT_EQ(1, owner.exits);
+    EXPECT_EQ(std::vector<int>{WINDOW_CANCEL}, owner.results);
+    EXPECT_EQ(nullptr, owner.window);
+    SettleWindows();
+    EXPECT_EQ(0u, TopLevelCount());
+}
+
+TEST(WaitDialog, OneOwnerReadsTheOutcomesOfTwoWindowsInTurn)
+{
+    REQUIRE_DISPLAY();
+    DestroyingOwner<WaitDialog> owner;
+    owner.window = new WaitDialog(&owner, "t", "m");
+    owner.window->Show();
+    owner.window->EndWait();
+    owner.window->EndWait();  // a repeated end of the wait sends nothing more
+    testsupport::Drain();
+    EXPECT_EQ(1, owner.exits);
+    SettleWindows();
+
+    // The single exit is counted per window: the next window reaches the same owner again.
+    owner.window = new WaitDialog(&owner, "t", "m");
+    owner.window->Show();
+    Click(owner.window, wxID_CANCEL);
+    testsupport::Drain();
+    EXPECT_EQ(2, owner.exits);
+    const std::vector<int> expected{WINDOW_CONTINUE, WINDOW_CANCEL};
+    EXPECT_EQ(expected, owner.results);
+    SettleWindows();
+    EXPECT_EQ(0u, TopLevelCount());
 }
 
 TEST(WaitDialog, SizedFromTheMessageAndButton)
@@ -109,13 +191,39 @@
     // Clicking the disabled OK button sends no exit and leaves the result at WINDOW_CONTINUE.
     testsupport::Drain();
     EXPECT_EQ(0, owner.exits);
+    EXPECT_EQ(WINDOW_CONTINUE, dialog->GetResult());
 
     Click(dialog, wxID_CANCEL);
-    testsupport::Drain();
-    EXPECT_EQ(1, owner.exits);
-    EXPECT_EQ(WINDOW_CANCEL, dialog->GetResult());
-    dialog->Destroy();
-    SettleWindows();
+    EXPECT_EQ(0, owner.exits);  // queued, not processed during the click
+    EXPECT_EQ(WINDOW_CANCEL, dialog->GetResult());
+    testsupport::Drain();
+    EXPECT_EQ(1, owner.exits);
+    EXPECT_EQ(WINDOW_CANCEL, dialog->GetResult());
+    dialog->Destroy();
+    SettleWindows();
+}
+
+TEST(CustomDialog2, TheOwnerReadsEitherButtonAndDestroysTheWindowInItsHandler)
+{
+    REQUIRE_DISPLAY();
+    DestroyingOwner<CustomDialog2> owner;
+    for (const int button : {wxID_OK, wxID_CANCEL}) {
+        auto* dialog = new CustomDialog2(&owner, "t", wxString(), false, false);
+        owner.window = dialog;
+        dialog->EnableButton(true);
+        dialog->Show();
+        // Pressed twice before the owner runs: the second press sends nothing.
+        Click(dialog, button);
+        Click(dialog, button);
+        testsupport::Drain();
+        EXPECT_EQ(nullptr, owner.window);
+        SettleWindows();
+    }
+    // One exit for each window, read in the order in which the windows were left.
+    const std::vector<int> expected{WINDOW_CONTINUE, WINDOW_CANCEL};
+    EXPECT_EQ(2, owner.exits);
+    EXPECT_EQ(expected, owner.results);
+    EXPECT_EQ(0u, TopLevelCount());
 }
 
 TEST(CustomDialog2, TextsKeepTheWidthAndALongMessageWrapsDownwards)
